When the window has to wait for a pass to end, or for the record of a pass to be kept, it takes no click or key, and the hourglass is the only sign these waits give. A long wait looks like a program that hangs, and the user may kill it while it is finishing its work. We want a wait that lasts noticeably long to say in the window's title what it is waiting for, with the previous title back once that wait is over. Short waits should leave the title alone.

Both waits block the user in the same way. WaitForPassEnd puts up a TBusyCursor and then calls Control_.WaitForPass with a 30 ms tick, and each tick runs processEvents with ExcludeUserInputEvents. WaitForRecord also puts up a TBusyCursor, then loops on Journal_.WaitForRecord(kPaintTick) with the same restricted event processing. So the window repaints, but it ignores clicks and keys, and the cursor shape is all that these functions themselves show.

That is fine for a fraction of a second. It is poor for a long wait, and long waits can happen: a recover pass runs to its end even after a stop request, so leaving the program during one means waiting for the rest of it. Keeping a record runs on a worker and probably takes a while on a slow disk. In both cases the user sees an hourglass and a window that does not react, which is what a hung program looks like.

The first question is where to put the text. The status panels are the obvious candidate, but the pass events own them. Rows keep arriving while WaitForPass pumps, so a text of mine could be overwritten, or it could hide the pass's own stop text. The window title has no such competitor during a wait as far as I know, though I still have to check that nothing else sets it at that moment. The title also shows in the taskbar, where someone wondering about a stuck program is likely to look. A separate dialog would be heavier, and it would need care about activation while user input is excluded.

Second, the title must not flicker. Many waits may be over after one or two ticks, and changing the title for 60 ms would be worse than leaving it alone. So the notice starts a steady clock when the wait begins and touches the title only on a tick that finds at least 500 ms gone. If the wait ends before that, the destructor has nothing to restore. I use a small scoped class for this, in the manner of TBusyCursor, because the title has to come back however the scope is left.

Take a window titled "Main" and a recover pass that needs 4 more seconds. Today the title reads "Main" for all of that time. With the notice it reads "Main" for roughly the first half second, then "Waiting for the pass to end - Main" until the pass is over, then "Main" again. If the record is kept within 200 ms, Tick runs a handful of times, returns early each time, and the title stays "Main" throughout. The text comes before the old title so that a narrow taskbar entry still shows it.

The scope of each notice matters. WaitForPassEnd goes on to PassEnded and then to WaitForRecord, which has a text of its own. If the first notice were still alive there, the record's text would be put in front of the pass's text. I therefore end the first notice right after WaitForPass returns. In WaitForRecord the notice ends before TakeRecord for a similar reason: TakeRecord may show an error box, and the window behind it should not claim to be still keeping the record. Each wait also counts its own 500 ms, so a pass of 400 ms followed by a record of 400 ms shows nothing.

Tick has to run before processEvents, so that the new title goes out in the same turn. In the WaitForPass callback it sits between the update of stopped and the event processing, and the way stopped is gathered is untouched. The busy cursor, the tick length and the exclusion of user input stay as they are as well.

A test should hold a pass open for clearly longer than 500 ms, start a wait for its end, and read windowTitle from a timer during the wait. It should find the waiting text followed by the old title, and exactly the old title after the wait. A second case should let the wait end quickly and check that windowTitleChanged is not emitted. The record wait deserves the same pair if a test can slow its worker down.

@@ -19,11 +19,41 @@
 
 // While the window waits for a pass to end it still paints, now and then.
 constexpr std::chrono::milliseconds kPaintTick{30};
+// A wait this long says in the window's title what it waits for; on a shorter
+// one the title would only flicker.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
 // Rows of a running pass reach the table this often: as often as a screen
 // shows them, and seldom enough that a batch costs the window little.
 constexpr std::chrono::milliseconds kRowTick{20};
 // What one turn of the timer may spend on rows; the rest waits for the next.
 constexpr std::chrono::milliseconds kRowBudget{10};
+
+// What a long wait is for, ahead of the window's title; the previous title
+// comes back when the wait ends.
+class TWaitNotice {
+ public:
+  TWaitNotice(QWidget& window, const QString& text) : Window_(window), Text_(text) {}
+  ~TWaitNotice() {
+    if (Shown_) Window_.setWindowTitle(Title_);
+  }
+  TWaitNotice(const TWaitNotice&) = delete;
+  TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+  // On every tick of the wait, before the events that paint.
+  void Tick() {
+    if (Shown_ || std::chrono::steady_clock::now() - Started_ < kNoticeDelay) return;
+    Title_ = Window_.windowTitle();
+    Window_.setWindowTitle(Text_ + QStringLiteral(" - ") + Title_);
+    Shown_ = true;
+  }
+
+ private:
+  QWidget& Window_;
+  QString Text_;
+  QString Title_;
+  std::chrono::steady_clock::time_point Started_ = std::chrono::steady_clock::now();
+  bool Shown_ = false;
+};
 
 }  // namespace
 
@@ -216,11 +246,15 @@
 void TForm1RunControl::WaitForPassEnd() {
   TBusyCursor busy;
   bool stopped = StopAsked();
-  // Only the pass's rows and painting: no click or key is handled meanwhile.
-  Control_.WaitForPass(kPaintTick, [this, &stopped] {
-    stopped = stopped || StopAsked();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
+  {
+    TWaitNotice notice(Form_, QStringLiteral("Waiting for the pass to end"));
+    // Only the pass's rows and painting: no click or key is handled meanwhile.
+    Control_.WaitForPass(kPaintTick, [this, &stopped, &notice] {
+      stopped = stopped || StopAsked();
+      notice.Tick();
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+  }
   RowTimer_.stop();
   PassEnded(stopped);
   WaitForRecord();
@@ -229,8 +263,14 @@
 void TForm1RunControl::WaitForRecord() {
   if (!Journal_.KeepingRecord()) return;
   TBusyCursor busy;
-  // Only painting: no click or key is handled meanwhile.
-  while (!Journal_.WaitForRecord(kPaintTick)) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  {
+    TWaitNotice notice(Form_, QStringLiteral("Keeping the record of the pass"));
+    // Only painting: no click or key is handled meanwhile.
+    while (!Journal_.WaitForRecord(kPaintTick)) {
+      notice.Tick();
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+  }
   RowTimer_.stop();
   TakeRecord();
 }
